At icon sizes such as 16 or 32 pixels, the logo turns to mush. The grid wires and the idle crosspoints shrink to less than a pixel and blur into grey haze, and the green route nearly disappears. Below 48 device pixels a side, the logo should show a bolder, simpler picture: the ring with its tail, the live route and its yellow crosspoint, without wires or idle crosspoints. Small targets on high-resolution screens should count by their real pixels. From 48 device pixels up, the logo must look as it does today.

PaintLogo draws one fixed picture on a 100 by 100 canvas and scales it by `target.width() / 100.0`. Every pen width and dot radius is a constant in canvas units, so each stroke shrinks in proportion to the target. The shapes are vectors, but a vector stroke narrower than a pixel is still only a faint blend of its colour with the tile behind it.

A 16-pixel target shows the effect in numbers, because the scale is then 0.16. The wires are 2.0 units wide and come out at 0.32 pixels. An idle crosspoint of radius 2.4 has a diameter of about 0.77 pixels, and the route of width 3.2 is about 0.51 pixels wide. Six wires and eight idle dots at that size leave only a pale smear inside the ring, with the green route lost in it.

This matters because the icon renderer calls PaintLogo with a square of whatever size it is asked for, and those sizes probably include the usual small icon sizes. The picture test paints at 256 pixels, where everything is comfortably wide, so that size gives no hint of the problem. It also means that the picture at 256 has to stay exactly as it is.

I want two sets of proportions and one place that picks between them. A small struct, `LogoDetail`, holds what differs: the ring width, the inner end of the tail, the overhang of the lines, the route width, the radius of the live dot, and whether the matrix is drawn. `kFullDetail` carries today's numbers unchanged, and `kSmallDetail` carries the bolder ones. The drawing code stays a single sequence, which is better than a second function that would repeat the colours and the geometry.

The obvious alternative is to keep every element and clamp each pen to at least one pixel. At 16 pixels the crosspoints are 14 units apart, which is only 2.24 pixels, so one-pixel wires would fill nearly half of the space and hide the route even more. Leaving out the wires and the idle dots is what makes room for the parts that carry the meaning. Interpolating widths smoothly with size would avoid a visible step, but it would also alter larger pictures or need more rules than the logo deserves.

I put the limit at 48 because that is about where a wire reaches a whole pixel: 2.0 units at 48 pixels is 0.96. The comparison is strict, so a target of exactly 48 keeps the full drawing and one of 47 gets the simple one. At 32 pixels a wire would be 0.64 pixels wide, which clearly belongs on the simple side.

The size has to be measured in device pixels and not in the units of `target`. A painter on a high-resolution screen may be given a 24-unit square that covers 48 real pixels, and there the fine detail is readable. `QPainter::deviceTransform` includes both the caller's own transform and the device pixel ratio, so mapping `target` through it gives the real width. I have to take that measurement before PaintLogo applies its own `translate` and `scale`, because afterwards `target` would be mapped through the canvas transform as well.

The small proportions have to fit together. The ring goes from 8 to 11 units at the same radius of 31, so its inner edge moves in from 27 to 25.5 units from the centre. A route 7 units wide that still ran 6 units past the last crosspoint would end at (61, 67), about 24.4 units from the centre, and its round cap would run into the ring. With an overhang of 2 it ends at (61, 63), about 21.3 units out, and the cap reaches about 24.8, which stays just inside.

The tail needs a similar adjustment. Today it starts at (58, 64), inside the ring, and the end of the route lies over it. At a width of 11 that inner stub would crowd the route's last stretch, so the small version starts at (64, 68), on the same line towards (82, 80). The flat end then lies entirely under the ring's stroke, and only the outer part shows, which is enough for the letter Q. The live dot grows from radius 4.4 to 8 and reaches x 69, short of the ring's inner edge at 72.5.

With the new values, the 16-pixel target gets a ring of 1.76 pixels where it had 1.28, a route of 1.12 pixels where it had about 0.51, and a yellow dot 2.56 pixels across where it had about 1.41. At 256 pixels the measured side is far above the limit, so `kFullDetail` applies and each pen, point and radius receives the same number as before. The wires still run from 27 to 67 there, and the loop over the crosspoints still draws all nine dots.

In the code, the wire loop goes behind the `matrix` flag, and the dot loop skips every crosspoint but the live one when the flag is off. The comments that quote 27, 67 and the end of the route hold only for the full drawing now, so they have to say so, and the opening comment should mention the simpler version. The signature of PaintLogo stays as it is, so its callers compile unchanged. What they can notice is the different picture below the limit.

A test should paint at 47 and at 48 pixels and look at the crosspoint at canvas position (33, 33): it should show plain tile at 47 and a light dot at 48. Position (61, 47) should be yellow in both. A third case should paint a 24-unit square onto an image with a device pixel ratio of 2 and expect the idle dot to be present, since that pins down that real pixels decide. The existing picture at 256 pixels covers the promise that large sizes do not change.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo with QPainter on a 100 by 100 canvas that is scaled onto any square, so it stays
  * sharp at every size. The widget takes a fixed size, which is the scaled area. It paints the logo
- * as a scaled square centred in that area.
+ * as a scaled square centred in that area. Where the logo covers only a few device pixels, as in a
+ * small icon, it is drawn bolder and without the fine lines, which would only blur.
  */
 #include "LogoWidget.h"
 
@@ -18,6 +19,30 @@
 constexpr int kAreaHeight = 128;
 constexpr int kLogoSize = 90;
 constexpr int kGrid = 3; // crosspoints per side
+
+// Below this side, in device pixels, a wire would be clearly thinner than one pixel.
+constexpr double kFullDetailSide = 48;
+
+// The proportions that depend on the size of the picture, in canvas units.
+struct LogoDetail {
+    double ringWidth;  // of the ring and its tail
+    QPointF tailStart; // inner end of the tail
+    double overhang;   // of wires and route past the outer crosspoints
+    double routeWidth;
+    double liveDot; // radius of the crosspoint on the route
+    bool matrix;    // whether wires and idle crosspoints are drawn
+};
+
+constexpr LogoDetail kFullDetail{8, QPointF(58, 64), 6, 3.2, 4.4, true};
+// The wider ring leaves less room inside, so the route is shorter and the tail starts under the
+// ring.
+constexpr LogoDetail kSmallDetail{11, QPointF(64, 68), 2, 7, 8, false};
+
+// Counts device pixels, so a small target on a high-resolution screen keeps the full drawing.
+const LogoDetail& DetailFor(const QPainter& painter, const QRectF& target) {
+    const double side = painter.deviceTransform().mapRect(target).width();
+    return side < kFullDetailSide ? kSmallDetail : kFullDetail;
+}
 } // namespace
 
 LogoWidget::LogoWidget(QWidget* parent) : QWidget(parent) {
@@ -34,6 +59,8 @@
     // they were.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Chosen before the canvas transform is set, because the target is in the caller's coordinates.
+    const LogoDetail& detail = DetailFor(painter, target);
     painter.translate(target.topLeft());
     // A 180-pixel target gives a scale of 1.8.
     const double s = target.width() / 100.0; // drawn on a 100 x 100 canvas
@@ -50,40 +77,44 @@
     // A crosspoint matrix inside a ring whose tail makes the product's "Q".
     const QPointF centre(47, 47);
     const double radius = 31;
-    QPen ring(QColor(0xE8, 0xEF, 0xF8), 8);
+    QPen ring(QColor(0xE8, 0xEF, 0xF8), detail.ringWidth);
     ring.setCapStyle(Qt::RoundCap);
     painter.setPen(ring);
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
-    QPen tail(QColor(0xE8, 0xEF, 0xF8), 8);
+    QPen tail(QColor(0xE8, 0xEF, 0xF8), detail.ringWidth);
     tail.setCapStyle(Qt::FlatCap);
     painter.setPen(tail);
-    painter.drawLine(QPointF(58, 64), QPointF(82, 80));
+    painter.drawLine(detail.tailStart, QPointF(82, 80));
 
     constexpr double kStep = 14;
-    // Three crosspoints 14 apart around x 47 put first at 33 and last at 61. The wires overhang by
-    // 6, so they run from 27 to 67.
+    // Three crosspoints 14 apart around x 47 put first at 33 and last at 61. In full detail the
+    // wires overhang by 6, so they run from 27 to 67.
     const double first = centre.x() - kStep * (kGrid - 1) / 2.0;
     const double last = first + kStep * (kGrid - 1);
-    QPen wire(QColor(0x86, 0xA3, 0xCB), 2.0);
-    wire.setCapStyle(Qt::RoundCap);
-    painter.setPen(wire);
-    for (int i = 0; i < kGrid; ++i) {
-        const double p = first + kStep * i;
-        painter.drawLine(QPointF(first - 6, p), QPointF(last + 6, p));
-        painter.drawLine(QPointF(p, first - 6), QPointF(p, last + 6));
+    const double start = first - detail.overhang;
+    const double end = last + detail.overhang;
+    if (detail.matrix) {
+        QPen wire(QColor(0x86, 0xA3, 0xCB), 2.0);
+        wire.setCapStyle(Qt::RoundCap);
+        painter.setPen(wire);
+        for (int i = 0; i < kGrid; ++i) {
+            const double p = first + kStep * i;
+            painter.drawLine(QPointF(start, p), QPointF(end, p));
+            painter.drawLine(QPointF(p, start), QPointF(p, end));
+        }
     }
     // One live route in the committed colour: input 2 across to output 3.
-    QPen route(QColor(0x00, 0xFF, 0x00), 3.2);
+    QPen route(QColor(0x00, 0xFF, 0x00), detail.routeWidth);
     route.setCapStyle(Qt::RoundCap);
     route.setJoinStyle(Qt::RoundJoin);
     painter.setPen(route);
     QPainterPath path;
     // Starts at the left end of row 1 (y 47), runs across to column 2 (x 61), then down past the
-    // bottom row to y 67.
-    path.moveTo(first - 6, first + kStep);
+    // bottom row to y 67, or to y 63 in the small drawing.
+    path.moveTo(start, first + kStep);
     path.lineTo(first + 2 * kStep, first + kStep);
-    path.lineTo(first + 2 * kStep, last + 6);
+    path.lineTo(first + 2 * kStep, end);
     painter.drawPath(path);
 
     painter.setPen(Qt::NoPen);
@@ -92,8 +123,11 @@
             // The dot at row 1, column 2 is the corner of the route, so it is drawn larger and in
             // yellow.
             const bool live = (r == 1 && c == 2);
+            if (!live && !detail.matrix) {
+                continue;
+            }
             painter.setBrush(live ? QColor(0xFF, 0xFF, 0x00) : QColor(0xD6, 0xE2, 0xF2));
-            const double dot = live ? 4.4 : 2.4;
+            const double dot = live ? detail.liveDot : 2.4;
             painter.drawEllipse(QPointF(first + kStep * c, first + kStep * r), dot, dot);
         }
     }
